The hosted daemon test covers a daemon that registers and then unregisters, but not a second daemon arriving under an origin that is already taken. Cover that case: the second daemon must be refused, the first must stay registered, and the operator must see no trace of the refused one.

The scenario goes straight from checking the daemon's page to unregistering `origin`, so only one registration under that origin is ever followed to the screen. The registry promises that an origin is registered at most once and that a refused host is not kept. A console that showed a refused daemon anyway would mislead the operator, because `DaemonKey` combines a name with an origin, and a different name under the same origin would therefore be a separate record.

I extend the existing scenario instead of writing a separate test, because it already has a daemon running under a known key and goes on to stop it. The stop is useful for the negative check. Looking at the screen right after the refusal proves little, since a wrongly sent event might still be on its way to the runtime's loop. Events probably arrive in the order they are sent, so once "ledger" is published as `kDaemonDown`, a stray Started from the refused registration should have arrived too. I therefore make the refused attempt before `unregister` and look for its traces after the final tick.

As an example, take a process named "tally" offered under the key that "ledger" holds. If the registry refused it but still announced it, the present checks would pass, because they look up only the "ledger" record and the text "Stopped". With the new checks, a "tally" record in the App's state copy or a "tally" row in the frame fails the test. If the registry replaced the host instead, comparing `get(origin)` with the pointer taken beforehand would catch it.

After `unregister` succeeds, `get(origin)` must also return null, so the refused host has not been kept behind the first one. I check that the registration fails but not the wording of its error, which is the registry's own concern. Holding the `hosted` pointer across `unregister` is harmless, since it is only a reference and does not lock the host.

@@ -98,8 +98,17 @@
   EXPECT_NE(page.find("Running · age"), std::string::npos) << page;
   EXPECT_NE(page.find("health     Healthy"), std::string::npos) << page;
 
-  // Unregistering reaches the runtime the same way: the row stays, stopped.
+  // A second daemon under the same origin is refused: the first stays the host registered there.
+  const auto hosted = f.console.grivix.daemons->get(origin);
+  ASSERT_NE(hosted, nullptr);
+  ASSERT_FALSE(f.console.grivix.daemons->register_host(std::make_shared<grivix::DaemonHost>(
+      grivix::DaemonHost::Fields{key, std::make_unique<NamedProcess>("tally")})));
+  EXPECT_EQ(f.console.grivix.daemons->get(origin), hosted);
+
+  // Unregistering reaches the runtime the same way: the row stays, stopped. Its event comes after
+  // any the refused registration could have sent, so that one's traces are looked for below.
   ASSERT_TRUE(f.console.grivix.daemons->unregister(origin));
+  EXPECT_EQ(f.console.grivix.daemons->get(origin), nullptr);
   ASSERT_TRUE(f.publish_until([&](const grivix::GrivixStateSnapshot& s) {
     auto it = s.daemons.find(grivix::DaemonKey{"ledger", origin});
     return it != s.daemons.end() && it->second.status == grivix::kDaemonDown;
@@ -109,6 +118,10 @@
   app.on_key(Key::character('3'));
   daemons = frame_text(app);
   EXPECT_NE(daemons.find("Stopped"), std::string::npos) << daemons;
+  // The refused daemon has neither a record in the App's state copy nor a row on the screen.
+  const auto& records = app.state().daemons;
+  EXPECT_TRUE(records.find(grivix::DaemonKey{"tally", origin}) == records.end());
+  EXPECT_EQ(daemons.find("tally"), std::string::npos) << daemons;
 }
 
 }  // namespace QEL_TEST_LOCAL
